The benchmark prints its results as free-running sentences, one per tariff. The figures start at a different column on each line, so comparing tariffs means hunting through the text. The time-bought lines also repeat the same target and put the total minutes inside the target's parentheses. They don't say whether the target was met, or which credit was slowest.

Please lay out both sets of results as aligned tables with headings, state what the lines share once, and show for each tariff whether the target was met and at which credit the slowest answer came. What is measured and the exit status should stay as they are.

The program has two measuring loops, and each writes one sentence per tariff. The first writes the name, the number of pricings, the microseconds for each and the sum. The second writes the name, the number of credits, the average, the slowest time, the target and the total minutes. Since `name` comes first with no padding, and "By period" and "Flat" differ in length, the figures after it start at different columns. The reason to run three tariffs side by side is to compare them, and this layout makes that the hardest thing to do.

The second sentence has more specific faults. It prints "target < 1000 us" on every line but never compares `slowest` with that number, so the reader has to do it three times. The total of `minutes` follows a semicolon inside the same parentheses, as if it belonged to the target. The loop also keeps only the largest `ns` through `std::max` and forgets which credit produced it. The comment above the loop says that the credits are chosen so that the slowest shapes are met, so the credit behind the slowest answer is the first thing someone would want to know when the number looks bad.

I want two tables, each with a title that holds what its lines share and a row of headings that holds the units. The pricing title carries `calls`. The time-bought title carries the number of credits, their range and the target. Each tariff then needs only its name and its figures. Both tables need the same layout, so a small function that pads a name and a list of figures serves the headings and the results alike, and the headings cannot drift away from the columns. The conversion from nanoseconds to text with one decimal is needed three times, so it also gets a function.

`QTextStream` has its own field width and alignment, and I considered using them. The width stays set for everything written afterwards, including the newline and the titles, so it would have to be switched on and off around each line. Padding with `leftJustified` and `rightJustified` on the strings keeps the stream free of state. By default those calls do not truncate, which suits a benchmark: a figure wider than its column pushes the line out of alignment but is still printed whole. I put a separate blank before every figure so that even such a figure does not run into its neighbour.

To name the range in the title, the program needs the last credit before the loop starts. At present `credits` is declared inside the loop over tariffs, and the spacing of 5000 units is written into the call that builds `credit`. I move the count out and give the spacing a name as a `Money`, so the title and the loop use the same two values. `Money` multiplies by an integer exactly, and 5000 units is 0.5, so the credits remain the same: the last one has index 1999, which gives 999.5 under both forms.

Suppose the 20000 pricings of "By period" take 412000000 ns. Today the line reads "By period: 20000 pricings, 20.6 us each" followed by the sum in parentheses. In the table the same run gives a line with "By period" on the left, 20.6 under "us each" and the sum under its own heading. Now suppose the slowest answer for "Flat" takes 1250000 ns at index 1200. Today the line says "slowest 1250.0 us (target < 1000 us; ...)" and stops there. The new line shows 1250.0, then 600 as the credit, and "missed" in the target column.

The verdict must follow the printed target strictly: exactly 1000000 ns is a miss, because the target is less than 1000 us. I compare the raw nanoseconds and not the rounded text. A slowest time of 999960 ns therefore prints as 1000.0 and is still "met", which looks odd but is correct. If two credits tie for the slowest, the first one is kept. A missed target does not change the exit status: timings depend on the machine, and the program returns 0 after measuring today.

The measurement itself must not be disturbed. In both loops the clock is read before any text is formatted, and remembering the slowest credit happens after `nsecsElapsed`, so neither the padding nor the extra assignment falls inside a timed span. The calls to `calccharge` and `minutesBought` keep their arguments, so the sums and the total minutes come out as before.

The timings vary from run to run, so a test can pin only the shape: two titles, headings, three lines per table, and columns that end at the same position. The sums and the total minutes are fixed by the tariffs and can be compared with the old output. A script that picks figures out of the old sentences would need adapting; whether one exists still has to be checked. The comment at the top should also say that the output is two tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prices sessions against a stored tariff, as settlement does, and prints the cost of one
 // pricing (each call reads the category's rows afresh from the database), and the time a
-// prepaid credit buys by each tariff, at its slowest.
+// prepaid credit buys by each tariff, at its slowest: two tables, one line for each tariff.
 #include "server/core/database.h"
 #include "server/prepaid/timeleft.h"
 #include "server/sessions/charge.h"
@@ -9,8 +9,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// One line of a table: the name on the left, each figure right-aligned in its column. A text
+// wider than its column is printed whole.
+QString tableLine(const QString& name, const QStringList& figures)
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(10);
+    for (const QString& figure : figures) {
+        line += QStringLiteral(" ") + figure.rightJustified(12);
+    }
+    return line + QStringLiteral("\n");
+}
+
+// Nanoseconds as the text of microseconds, with one decimal.
+QString microseconds(double ns)
+{
+    return QString::number(ns / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +70,8 @@
 
     QTextStream out(stdout);
     const int calls = 20000;
+    out << "Pricing a session: " << calls << " pricings by each tariff\n"
+        << tableLine(QStringLiteral("tariff"), {QStringLiteral("us each"), QStringLiteral("sum")});
     for (const QString& name :
          {QStringLiteral("By period"), QStringLiteral("By minute"), QStringLiteral("Flat")}) {
         QElapsedTimer t;
@@ -56,33 +80,44 @@
         for (int i = 0; i < calls; ++i) {
             total += calccharge(db, name, i % 5, i % 60, i % 60);
         }
-        const double us = double(t.nsecsElapsed()) / 1000.0 / calls;
-        out << name << ": " << calls << " pricings, " << QString::number(us, 'f', 1)
-            << " us each (sum " << total.toString() << ")\n";
+        const double ns = double(t.nsecsElapsed()) / calls;
+        out << tableLine(name, {microseconds(ns), total.toString()});
     }
 
     // The time a credit buys: every credit from nothing to more than a day's use, so the
     // slowest shapes (an answer deep in the day, the cap) are all met.
+    const int credits = 2000;
+    const Money step = Money::fromUnits(5000);
+    const qint64 targetUs = 1000;
+    out << "\nTime bought: " << credits << " credits by each tariff, 0 to "
+        << (step * (credits - 1)).toString() << " (target: slowest < " << targetUs << " us)\n"
+        << tableLine(QStringLiteral("tariff"),
+                     {QStringLiteral("us each"), QStringLiteral("slowest us"),
+                      QStringLiteral("at credit"), QStringLiteral("sum minutes"),
+                      QStringLiteral("target")});
     for (const auto& [name, settings] : {std::pair{QStringLiteral("By period"), TariffSettings{}},
                                          std::pair{QStringLiteral("By minute"), byMinute},
                                          std::pair{QStringLiteral("Flat"), flat}}) {
         qint64 slowest = 0;
+        Money slowestAt; // the credit whose answer took the longest
         qint64 sum = 0;
         qint64 minutes = 0;
-        const int credits = 2000;
         for (int i = 0; i < credits; ++i) {
-            const Money credit = Money::fromUnits(qint64(i) * 5000);
+            const Money credit = step * i;
             QElapsedTimer t;
             t.start();
             minutes += minutesBought(rows, settings, credit, 2);
             const qint64 ns = t.nsecsElapsed();
-            slowest = std::max(slowest, ns);
+            if (ns > slowest) {
+                slowest = ns;
+                slowestAt = credit;
+            }
             sum += ns;
         }
-        out << name << ": time bought for " << credits << " credits, "
-            << QString::number(double(sum) / credits / 1000.0, 'f', 1) << " us each, slowest "
-            << QString::number(double(slowest) / 1000.0, 'f', 1) << " us (target < 1000 us; "
-            << minutes << " minutes in all)\n";
+        const bool met = slowest < targetUs * 1000;
+        out << tableLine(name, {microseconds(double(sum) / credits), microseconds(double(slowest)),
+                                slowestAt.toString(), QString::number(minutes),
+                                met ? QStringLiteral("met") : QStringLiteral("missed")});
     }
     return 0;
 }
